CheckHistoryFile can turn away a sound history database. When the system delivers only part of the header in one read, the file is reported as NotDatabase, although the rest of the header is still there. The file should be judged by its actual header, however many pieces it arrives in. A read error partway through should be reported as Unreadable, so that the user gets the true reason.

CheckHistoryFile asks pread for the 100 bytes of header and repeats the call only when it fails with EINTR. Whatever non-negative count comes back is then treated as if it were the length of the file: zero means Empty, and anything below sizeof header means NotDatabase. However, pread is allowed to return fewer bytes than requested without being at the end of the file, for instance when a signal arrives after some data has already been copied. In that case the call succeeds with a small count, so the EINTR retry does not apply. This is unlikely on a local disk and more plausible on a network or user-space file system.

Take a valid database whose first pread delivers 40 bytes. Today got is 40, which is below 100, so the state becomes NotDatabase with the text "die Datei ist keine Verlaufsdatenbank", and the magic is not even compared. With the change, the function keeps the 40 bytes and asks for the remaining 60 from offset 40. Once all 100 are there, the magic decides. HistoryStore calls this function for its path, so a wrong verdict probably costs the user access to an intact history.

The remedy is to keep reading until the header is full or pread returns 0, because only a return of 0 shows that the file has ended. I considered comparing the count with the size that stat reported, but that size is taken before the file is opened and would only detect the short read, not complete it. Relaxing the length condition is no option either, since bytes that were never read would then be interpreted as header. Because pread takes an explicit offset, continuing is simple: the number of bytes already held is both the position in the buffer and the position in the file.

Errors need some care once there are several calls. EINTR still leads to another attempt at the same offset. Any other failure has to be remembered immediately, because close may change errno, and it must win over the bytes collected so far. If 40 bytes arrive and the next call fails with EIO, the present code never makes that next call and answers NotDatabase; afterwards the answer is Unreadable with the system's error text. That difference is intended, since the header could not be read and nothing is known about the format. It also means that zero collected bytes without an error can only come from an immediate end of file, so Empty keeps its meaning.

Files that really are short keep their result: a 30-byte text file gives 30 bytes, then 0, and is still NotDatabase. A test can pin down ordinary files of 0, 30 and 99 bytes, plus a valid header of exactly 100 bytes. The split read and the error after a partial read need a substitute for pread that returns chosen counts, and those two cases are the ones that tell the old behaviour from the new.

@@ -99,21 +99,35 @@
         return check;
     }
     unsigned char header[100];
-    ssize_t got = 0;
-    // A read cut off by a signal is tried again.
-    do
-        got = ::pread(fd, header, sizeof header, 0);
-    while (got < 0 && errno == EINTR);
-    // errno is kept before close, because close may change it.
-    const int readError = errno;
+    size_t filled = 0;
+    int readError = 0;
+    // One read may deliver less than it was asked for; only a read of nothing marks the end of
+    // the file.
+    while (filled < sizeof header) {
+        const ssize_t got =
+            ::pread(fd, header + filled, sizeof header - filled, off_t(filled));
+        if (got == 0)
+            break;
+        if (got > 0) {
+            filled += size_t(got);
+            continue;
+        }
+        // A read cut off by a signal is tried again.
+        if (errno == EINTR)
+            continue;
+        // errno is kept before close, because close may change it.
+        readError = errno;
+        break;
+    }
     ::close(fd);
-    if (got < 0) {
+    // An error counts even after some bytes have arrived: the header is not known then.
+    if (readError != 0) {
         check.state = State::Unreadable;
         check.problem = QStringLiteral("die Datei lässt sich nicht lesen (%1)")
                             .arg(QString::fromLocal8Bit(std::strerror(readError)));
         return check;
     }
-    if (got == 0) {
+    if (filled == 0) {
         // SQLite takes an empty file for a new database.
         check.state = State::Empty;
         return check;
@@ -121,7 +135,7 @@
     static const char magic[] = "SQLite format 3";
     // The 16-byte compare includes the zero that ends the text, and a file shorter than a full
     // header counts as no database.
-    if (got < qsizetype(sizeof header) || std::memcmp(header, magic, sizeof magic) != 0) {
+    if (filled < sizeof header || std::memcmp(header, magic, sizeof magic) != 0) {
         check.state = State::NotDatabase;
         check.problem = QStringLiteral("die Datei ist keine Verlaufsdatenbank");
         return check;
